When the program cannot get a pipe at the moment it starts listening for SIGTERM, SIGHUP and SIGINT, for instance because it has no file descriptor left, it silently gives up. Such a signal then kills it without the usual saves, and losing the display no longer saves anything either, although that part needs no pipe. Both endings should go on saving changed work for that run, with or without a pipe, and the program should not keep waking up once a pipe can be had. With a pipe, the endings behave as they do now. When the App ends, signals and Qt messages go back to what handled them before.

`App::endOnSignals` sets up two protections in a single sequence. The first is the self-pipe with its `QSocketNotifier` and the handlers for the three signals in `kEndingSignals`. The second is the Qt message handler, together with `g_displayWatcher`, through which the program learns that its display has gone. Between `keepDrawingThread` and both of these stands one condition, which returns when `g_signalPipe[0]` is already open or when `pipe2` fails.

That condition treats two different situations alike. An open pipe means that an App is already listening, so returning is right. A failed `pipe2` means that nobody is listening and nobody will be, yet the function returns just as quietly. `endOnSignals` returns nothing, so `main`, which calls it and then `app.run()`, cannot know that the endings are unprotected for the whole run.

Take a process whose descriptors are used up when `endOnSignals` runs. `pipe2` returns -1 with EMFILE, `g_signalPipe` stays {-1, -1}, and no `sigaction` call is made. A SIGTERM at logout then has whatever effect it had before, normally the default one, and the process dies without reaching `signalArrived`. Changed songs or members since the last save are lost, even if descriptors became free again a second after start-up.

The display half fails for no reason of its own. `g_displayWatcher` is still null, so even if the handler were installed, the test in `onQtMessage` would return before anything is kept. Nothing in that half needs a descriptor: it stores a pointer and calls `qInstallMessageHandler`. It depends on the pipe only because its two assignments come after the early return.

The smallest change would move those two assignments above the condition. That cures the display half but leaves the signals unprotected. It also makes the destructor wrong, because all the clean-up there is guarded by `g_signalNotifier`: without a notifier, the message handler would stay installed and `g_displayWatcher` would point at a destroyed App. Each half therefore needs its own lifetime, and I give each one an object: `SignalWatch` and `DisplayWatch`, both `QObject` children of the App that listens.

For signals without a pipe I need another route from a signal handler to the event loop. A handler may do very little, but storing to a lock-free atomic is allowed. So `onEndingSignal` first sets `g_signalCame`, and then writes a byte if `g_signalPipeEnd` holds a descriptor. When there is no pipe, a `QTimer` looks at the mark every `kLookForSignalMs`, which is 200 milliseconds. In the example above, the SIGTERM sets the mark, the next tick finds it, and `signalArrived` runs the same saves and the same end as it does with a pipe, at most about 200 milliseconds later if the event loop is free.

I considered using the timer always, which would remove the pipe altogether. That would wake an idle program five times a second for its whole life, for an event that comes once at most. I also considered `signalfd` or a thread in `sigwait`, but the first needs a descriptor too, and the second needs a thread. `keepDrawingThread`, called on the first line of the same function, suggests that threads are also something this program does not rely on getting. The pipe stays the normal route and the timer is only the fallback.

The fallback should not last longer than the shortage. Each tick that finds no signal asks for a pipe again, and once there is one the timer stops. The order inside the tick matters: it looks for the mark first and returns if a signal has come. Asking for a pipe first would take two descriptors just before the saves, which need descriptors themselves, at the very time when they are scarce.

Switching from the timer to the pipe opens a small race that I have to close. A signal can set the mark, read `g_signalPipeEnd` as -1 and return without writing a byte, just before the new write end is published. If the timer then stopped, nothing would wake the loop. So after `wakeByPipe` succeeds, the mark is looked at once more. The handler sets the mark before it reads the descriptor, and both atomics use sequentially consistent order, so a handler that saw -1 has already left a mark that this second look finds. A handler that runs later sees the descriptor and writes a byte.

In the ordinary case the result is the same as before. `look` drains the pipe, as `signalArrived` does now, and calls `m_heard` only when the mark is set. Since the mark is always set before the byte is written, the byte of a first signal always finds its mark. A second signal that lands between the draining and the clearing of the mark may later wake the loop with the mark already cleared, and that is ignored, which is harmless because the ending has already begun. A signal that arrives before the event loop runs is held by the mark and the byte until it does.

The destructor becomes simpler. Today it restores three actions, deletes the notifier, closes two descriptors, clears the watcher and puts back the message handler, all under one test. Now it deletes each watch whose parent is this App, and each watch undoes what it did. `SignalWatch` restores the earlier actions first, so no new signal reaches a handler whose pipe is being closed, and it deletes the notifier before closing the descriptor it watches. I delete both explicitly in `~App` instead of leaving them to `~QObject`, so that the restoration happens at the same point as now and not after the App's members have gone.

The two globals that refer to the watches are `QPointer`s and do not own them. This matters because Qt calls `exit` when the X11 connection breaks, while the App is still alive. An owning global would then run a watch's destructor during static destruction, deleting a child that the App still has. The `QPointer`s also keep the rule that one App listens at a time: a second App, or a second call, finds them set and leaves them alone. I rename `g_displayWatcher` to `g_workKeeper`, because it names the App that keeps the work and would otherwise be too easily confused with `g_displayWatch`.

There is a limit to what this can do. If descriptors are still exhausted when the signal arrives, the saves themselves probably cannot open their files, and what they tell goes the way every failure goes during an ending. The change makes sure that the saves are tried, which today they are not. The more likely course is a shortage that has passed by the time of logout, and in that case the work is saved.

A test should run a child process that lowers RLIMIT_NOFILE so that `pipe2` fails, calls `endOnSignals`, restores the limit, marks something changed and raises SIGTERM, then checks that the file was written and the child ended normally. A second should do the same but let the event loop run for longer than 200 milliseconds before the signal, which covers the switch to the pipe. A third should send the warning "The X11 connection broke" after a failed `pipe2` and expect the save. The last should destroy an App that never had a pipe and check that the earlier signal actions and message handler are back, and that a later App can listen.

@@ -50,6 +50,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -153,19 +154,106 @@
 namespace {
 App* g_app = nullptr;
 
-// The self-pipe: a signal handler may only write a byte, which the event loop then reads.
-int g_signalPipe[2] = {-1, -1};
-QSocketNotifier* g_signalNotifier = nullptr; // the listening App's child
 constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
-// What each signal did before, put back when the listening App ends.
-struct sigaction g_previousActions[std::size(kEndingSignals)];
+// All that a signal handler touches: the mark that a signal came, and the end of the self-pipe it
+// writes a byte to, which wakes the event loop (-1 while there is no pipe).
+std::atomic<bool> g_signalCame = false;
+std::atomic<int> g_signalPipeEnd = -1;
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "a signal handler may only use atomics that take no lock");
+// How often the mark is looked at while the system has no pipe to give.
+constexpr int kLookForSignalMs = 200;
 
 void onEndingSignal(int)
 {
+    // The mark first: whoever finds no pipe here has left it for SignalWatch::lookByTimer.
+    g_signalCame = true;
+    const int end = g_signalPipeEnd;
+    if (end < 0)
+        return;
     const char byte = 1;
-    const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
+    const ssize_t written = ::write(end, &byte, 1);
     (void)written; // a full pipe already holds a wake-up
 }
+
+// Hears the ending signals for one App, whose child it is, until it is deleted: `heard` is called
+// from the event loop once a signal has come. A pipe wakes the event loop. While the system has
+// none to give (no descriptor left), a timer looks for the mark instead and asks for a pipe again
+// each time, so that the program sleeps between events again as soon as there is one.
+class SignalWatch : public QObject
+{
+public:
+    SignalWatch(App* app, std::function<void()> heard) : QObject(app), m_heard(std::move(heard))
+    {
+        g_signalCame = false;
+        connect(&m_lookTimer, &QTimer::timeout, this, [this] { lookByTimer(); });
+        if (!wakeByPipe())
+            m_lookTimer.start(kLookForSignalMs);
+        struct sigaction action = {};
+        action.sa_handler = onEndingSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
+            ::sigaction(kEndingSignals[i], &action, &m_previousActions[i]);
+    }
+    ~SignalWatch() override
+    {
+        // A signal from now on does what it did before, and a later App can listen.
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
+            ::sigaction(kEndingSignals[i], &m_previousActions[i], nullptr);
+        delete m_notifier; // before the descriptor it watches is closed
+        for (const int end : {g_signalPipeEnd.exchange(-1), m_readEnd})
+            if (end >= 0)
+                ::close(end);
+    }
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+
+private:
+    // Makes the pipe and watches it; false when the system has none to give now.
+    bool wakeByPipe()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return false;
+        m_readEnd = ends[0];
+        m_notifier = new QSocketNotifier(m_readEnd, QSocketNotifier::Read, this);
+        connect(m_notifier, &QSocketNotifier::activated, this, [this] { look(); });
+        g_signalPipeEnd = ends[1];
+        return true;
+    }
+
+    // Whether a signal came since the last look; it is told of then.
+    bool look()
+    {
+        char bytes[16];
+        while (m_readEnd >= 0 && ::read(m_readEnd, bytes, sizeof bytes) > 0) {
+        }
+        if (!g_signalCame.exchange(false))
+            return false;
+        m_heard();
+        return true;
+    }
+
+    void lookByTimer()
+    {
+        // A signal that came is served before a pipe is asked for: the saves need descriptors too.
+        if (look() || !wakeByPipe())
+            return;
+        m_lookTimer.stop();
+        look(); // a signal that came just before the pipe was there wrote no byte
+    }
+
+    std::function<void()> m_heard;
+    QTimer m_lookTimer; // runs only while there is no pipe
+    QSocketNotifier* m_notifier = nullptr;
+    int m_readEnd = -1;
+    // What each signal did before, put back at the end.
+    struct sigaction m_previousActions[std::size(kEndingSignals)] = {};
+};
+// The listening App's child; it goes with that App and is not owned here, as Qt may call exit()
+// while the App still lives.
+QPointer<SignalWatch> g_signalWatch;
 
 // Qt ends the program itself when its display goes away, with every window still alive: the X11
 // platform says so in a warning from inside the event handling and calls exit() (so does Xlib's I/O
@@ -174,8 +262,8 @@
 // Wayland end leaves, so the work is kept there. An exit handler would come too late: by then the
 // statics made since it was registered (the notes of the files read, the files held back) are
 // destroyed.
-QtMessageHandler g_previousMessageHandler = nullptr;
-std::atomic<App*> g_displayWatcher = nullptr; // the App that keeps the work; once
+QtMessageHandler g_previousMessageHandler = nullptr; // while a DisplayWatch lives
+std::atomic<App*> g_workKeeper = nullptr;            // the App that keeps the work; once
 // How long another thread that saw the display go holds the end back while the main thread saves.
 constexpr int kSavingLimitMs = 30000;
 
@@ -224,7 +312,7 @@
 // On the main thread, which the windows belong to.
 void keepWorkWithoutDisplay()
 {
-    App* const app = g_displayWatcher.exchange(nullptr);
+    App* const app = g_workKeeper.exchange(nullptr);
     if (!app)
         return;
     // A message box now would wait for a screen that is gone, or end the program halfway through
@@ -242,7 +330,7 @@
     if (g_previousMessageHandler)
         g_previousMessageHandler(type, context, message);
     QCoreApplication* const qtApp = QCoreApplication::instance();
-    if (!tellsOfLostDisplay(type, message) || !qtApp || !g_displayWatcher)
+    if (!tellsOfLostDisplay(type, message) || !qtApp || !g_workKeeper)
         return;
     if (QThread::currentThread() == qtApp->thread()) {
         keepWorkWithoutDisplay();
@@ -260,6 +348,26 @@
         Qt::QueuedConnection);
     kept->tryAcquire(1, kSavingLimitMs);
 }
+
+// Listens for the display going away for one App, whose child it is, until it is deleted. It asks
+// nothing of the system, so it is there whether or not the signals have their pipe.
+class DisplayWatch : public QObject
+{
+public:
+    explicit DisplayWatch(App* app) : QObject(app)
+    {
+        g_workKeeper = app;
+        g_previousMessageHandler = qInstallMessageHandler(onQtMessage);
+    }
+    ~DisplayWatch() override
+    {
+        g_workKeeper = nullptr;
+        qInstallMessageHandler(std::exchange(g_previousMessageHandler, nullptr));
+    }
+    DisplayWatch(const DisplayWatch&) = delete;
+    DisplayWatch& operator=(const DisplayWatch&) = delete;
+};
+QPointer<DisplayWatch> g_displayWatch; // the listening App's child, as g_signalWatch is
 } // namespace
 
 App::App()
@@ -491,17 +599,12 @@
     platform::setUnhandledErrorEvent(m_previousErrorEvent);
     if (g_app == this)
         g_app = nullptr;
-    if (g_signalNotifier && g_signalNotifier->parent() == this) {
-        // A signal after the App has gone does what it did before, and a later App can listen.
-        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
-            ::sigaction(kEndingSignals[i], &g_previousActions[i], nullptr);
-        delete g_signalNotifier;
-        g_signalNotifier = nullptr;
-        for (int& end : g_signalPipe)
-            ::close(std::exchange(end, -1));
-        g_displayWatcher = nullptr;
-        qInstallMessageHandler(std::exchange(g_previousMessageHandler, nullptr));
-    }
+    // Each watch puts back what it replaced. Now, not with the App's other children: what they
+    // call needs the App whole.
+    if (g_signalWatch && g_signalWatch->parent() == this)
+        delete g_signalWatch.data();
+    if (g_displayWatch && g_displayWatch->parent() == this)
+        delete g_displayWatch.data();
 }
 
 App* App::instance()
@@ -631,26 +734,16 @@
 void App::endOnSignals()
 {
     keepDrawingThread();
-    if (g_signalPipe[0] >= 0 || ::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        return;
-    g_signalNotifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, this);
-    connect(g_signalNotifier, &QSocketNotifier::activated, this, &App::signalArrived);
-    struct sigaction action = {};
-    action.sa_handler = onEndingSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
-        ::sigaction(kEndingSignals[i], &action, &g_previousActions[i]);
-    g_displayWatcher = this;
-    g_previousMessageHandler = qInstallMessageHandler(onQtMessage);
+    // One App listens at a time; neither watch depends on the other.
+    if (!g_signalWatch)
+        g_signalWatch = new SignalWatch(this, [this] { signalArrived(); });
+    if (!g_displayWatch)
+        g_displayWatch = new DisplayWatch(this);
 }
 
 void App::signalArrived()
 {
-    char bytes[16];
-    while (::read(g_signalPipe[0], bytes, sizeof bytes) > 0) {
-    }
-    g_displayWatcher = nullptr; // this ending keeps the work
+    g_workKeeper = nullptr; // this ending keeps the work
     // The saves of every ending, then an end that no window can refuse: the session is going.
     programEnding();
     app::endProgram();
